Tests that ask the stub browser what it received spend more time and work waiting than they need. The wait wakes at fixed intervals, reopens and rereads the whole log each time, and may notice the last expected line only up to one interval after it arrives. Please make the wait react as soon as the stub writes, without repeated file reads. The ten-second time-out, the 200 ms watch for late extra lines and the sorted result must stay as they are, so that no check gets weaker while the suite gets quicker.

The wait in `opened` is the part of this fixture where time goes. It loops with a `20ms` sleep, and on each pass it clears `lines`, constructs a new `std::ifstream` on `log_`, and splits the entire file again. Once enough lines are there, it sleeps `200ms` and reads the whole file once more. The loop knows nothing about when the stub writes, so it pays for wake-ups that find nothing new and then notices the final line late.

The cause is the channel. The stub appends to a regular file, and a regular file gives a reader no way to block until more data is appended. Sleeping and looking again is the natural consequence. Shortening the sleep would reduce the delay but multiply the opens and rereads, so it only exchanges one cost for the other.

I want the stub to write into a FIFO instead. The shell redirection `>>` works on a FIFO just as it does on a file, so the script text keeps its form and only the path changes. The test holds the reading end and calls `poll`, which sleeps until bytes arrive or the time runs out. Watching the directory for changes with inotify would also avoid the sleeps, but it would still need the file to be reread and would add an event format to decode.

A concrete case shows the difference. Suppose `opened(2)` is called and the stub's two lines arrive 3 ms and 23 ms later. Today the passes happen at about 0, 20 and 40 ms: the first finds no line, the second finds one, and the third finds both, after three opens. The final `200ms` sleep and the fourth read then bring the call to about 240 ms. With the FIFO, `poll` returns at about 3 ms and again at about 23 ms, each byte is read once, and the call ends at about 223 ms. Both versions return the same two lines in sorted order.

The `200ms` quiet period has to stay. It is what lets a test notice a process that should not have been started, and I have no signal that says every started process has finished. So the saving is limited to the polling delay and the repeated reads, and the quiet period still dominates a successful call. I keep reading during that period until its deadline, so an extra line that shows up in it still lands in the result and still makes the comparison fail. Rounding the remaining time up to whole milliseconds means that `poll` does not end the period early.

How the FIFO is opened matters. If the test opened it read-only, `poll` would report a hang-up whenever the last writer closed, and the read that follows would find nothing and end the wait early. Opening it with `O_RDWR` makes the test a writer as well, so the FIFO never reaches that state between two stub processes. Linux supports this, and `xdg-open` already ties the fixture to that kind of desktop. I add `O_NONBLOCK` so that a read can never hang past the deadline, and `O_CLOEXEC` so that the descriptor does not survive into the programs that the launcher executes.

Set-up order needs care too. Google Test still runs `TearDown` after a fatal failure in `SetUp`, and `TearDown` restores `PATH` from `old_path_`. I therefore create and open the FIFO after `old_path_` has been saved and `PATH` has been set, so a failed `mkfifo` cannot lead to an empty `PATH` being restored. The reading end is still open before any test body can start a stub.

Tear-down has a similar trap. A writer that opens a FIFO with no reader blocks, and if the name is then removed, nobody can ever release that writer. I remove the directory first and close the descriptor afterwards. A very late stub then either opens the FIFO while a reader still exists or fails because the path is gone, and no process is left waiting forever.

Reading from a FIFO consumes the data, unlike rereading a file. To keep `opened` returning everything received so far, even if a test calls it twice, I collect the bytes in a fixture member instead of a local variable. Google Test makes a fresh fixture object for each test, so nothing carries over. The number of arrived lines is the number of newlines in that buffer, and the final split still uses `std::getline`. An interrupted `poll` counts as not finished, and the next call works out the remaining time again. A read that yields nothing after `poll` reported something is recorded as a failure, so a broken channel is not mistaken for silence.

No new test case is needed, because the fixture's existing comparisons already cover the behaviour that must hold: the exact lines, in sorted order, with no extra line. Too few lines still end at the `10s` deadline, followed by the quiet period, and return whatever arrived. The headers change accordingly: `fcntl.h`, `poll.h`, `sys/stat.h` and `sstream` come in, and `thread` goes because the sleeps go.

@@ -1,6 +1,9 @@
 // The navigation policy, the new-window handler and the hand-off to the system browser, with a
 // stub xdg-open first on PATH that records what the browser would receive.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,9 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
-#include <thread>
 #include <vector>
 
 #include "src/browser_handoff.h"
@@ -31,43 +34,69 @@
     void SetUp() override {
         dir_ = fs::temp_directory_path() / ("tavu-stub-" + std::to_string(getpid()));
         fs::create_directories(dir_);
-        log_ = dir_ / "opened.log";
-        fs::remove(log_);
+        fifo_ = dir_ / "opened.fifo";
+        fs::remove(fifo_);
         std::ofstream script(dir_ / "xdg-open");
-        script << "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> '" << log_.string() << "'\n";
+        script << "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> '" << fifo_.string() << "'\n";
         script.close();
         fs::permissions(dir_ / "xdg-open", fs::perms::owner_all);
         old_path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
         setenv("PATH", (dir_.string() + ":" + old_path_).c_str(), 1);
+        ASSERT_EQ(mkfifo(fifo_.c_str(), 0600), 0);
+        // Open for writing too: poll() then reports no hang-up when a stub closes its end.
+        fifo_fd_ = open(fifo_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(fifo_fd_, 0);
     }
     void TearDown() override {
         setenv("PATH", old_path_.c_str(), 1);
+        // The name goes before the reader, so that no late stub blocks for want of a reader.
         fs::remove_all(dir_);
+        if (fifo_fd_ >= 0) close(fifo_fd_);
+    }
+
+    // Waits until the stub writes and adds the bytes to `received_`; false when `deadline`
+    // passes first.
+    bool receive(std::chrono::steady_clock::time_point deadline) {
+        using namespace std::chrono_literals;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd ready{fifo_fd_, POLLIN, 0};
+        const int count = poll(&ready, 1, static_cast<int>(std::max(left, 0ms).count()));
+        if (count < 0 && errno == EINTR) return true;  // not over yet: the caller asks again
+        if (count == 0) return false;
+        char buffer[4096];
+        const ssize_t size = read(fifo_fd_, buffer, sizeof buffer);
+        EXPECT_GT(size, 0) << "cannot read what the stub wrote";
+        if (size <= 0) return false;
+        received_.append(buffer, static_cast<std::size_t>(size));
+        return true;
     }
 
     // What the stub received, once `expected` lines arrived (or after a time-out), sorted:
     // the started processes run concurrently.
     std::vector<std::string> opened(std::size_t expected) {
         using namespace std::chrono_literals;
-        auto deadline = std::chrono::steady_clock::now() + 10s;
+        const auto arrived = [this] {
+            return static_cast<std::size_t>(std::count(received_.begin(), received_.end(), '\n'));
+        };
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (arrived() < expected && receive(deadline)) {
+        }
+        // A late extra line would show up within this time.
+        const auto settled = std::chrono::steady_clock::now() + 200ms;
+        while (receive(settled)) {
+        }
         std::vector<std::string> lines;
-        for (;;) {
-            lines.clear();
-            std::ifstream in(log_);
-            for (std::string line; std::getline(in, line);) lines.push_back(line);
-            if (lines.size() >= expected || std::chrono::steady_clock::now() > deadline) break;
-            std::this_thread::sleep_for(20ms);
-        }
-        std::this_thread::sleep_for(200ms);  // a late extra line would show up by now
-        lines.clear();
-        std::ifstream in(log_);
+        std::istringstream in(received_);
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         std::sort(lines.begin(), lines.end());
         return lines;
     }
 
     fs::path dir_;
-    fs::path log_;
+    fs::path fifo_;
+    int fifo_fd_ = -1;
+    std::string received_;  // all that the stub wrote so far
     std::string old_path_;
 };
 
